The generator help sends every non-empty line to the translator, including script commands, syntax lines and standalone sample results that are not meant for translation. They come back unchanged only while the installed translator happens to have nothing for them. If it does return something, the help shows a command the generator may not understand, and an example script loaded from the help may no longer run. Unmarked script text and sample results should always appear exactly as written, whatever translator is installed. Prose should still be translated, and the output should otherwise stay the same.

The texts consist of two kinds of line. Prose is wrapped in QT_TRANSLATE_NOOP so that it can be extracted for the catalog. Syntax lines, sample commands, standalone results and the example scripts are plain literals. The distinction is clear to someone reading the source, but joinLines cannot use it, because QT_TRANSLATE_NOOP expands to its string argument. By the time the list reaches joinLines, each entry is just a const char*.

As a result, joinLines passes each non-empty entry to QCoreApplication::translate in the "GeneratorHelp" context. The present comment justifies this by saying that an unmarked line is not in the catalog, so its source text comes back. That describes what the catalog is expected to contain. Nothing in the code enforces it, and any installed translator may answer for any key it is given.

The failure is easy to construct. A catalog may contain an entry added by hand for a command line, or a QTranslator subclass used for pseudo-localisation may decorate whatever it receives. In both cases translate returns something other than the source, and joinLines accepts it. With an ordinary catalog that contains only the marked lines, the output is already right, so this is a latent fault that depends on the installed translator.

The consequence is worst for exampleScript. The help form puts its result into GenMemo as plain text, so it is a script for the generator and not just something to read. Take a translator that returns its source in square brackets. At present exampleScript(3) gives "[; EXAMPLE 3]", "[seq 4 AAA ZZZ]", "[seq 4 1 999 +4]" and "[num 200]", joined by CRLF and with one more CRLF at the end. The generator probably rejects such commands, or at least does not run them as intended.

With the new code, the same call under the same translator gives "; EXAMPLE 3", "seq 4 AAA ZZZ", "seq 4 1 999 +4" and "num 200", with the same line ends. The translator is not asked about any of them. A quieter case is a catalog entry that turns "num 200" into "num 500". Today that entry silently changes how many codes the example requests, and afterwards it has no effect on the script.

The command pages have the same weakness in a milder form. Under the bracketing translator, the con page currently shows its syntax line as "[ con <"datum">]", which is wrong because a user copies the syntax from there. Afterwards that line reads " con <"datum">", while the sentence "Inserts a constant datum." still comes back in brackets. That is correct, since it is prose and the translator is entitled to change it.

The missing piece is therefore a way for a list entry to say what kind of line it is. I introduce a small HelpLine type that holds the text and a flag for prose. A string literal converts to it implicitly as prose, and a verbatim() helper builds one with the flag off. joinLines then calls translate only when the line is prose and not empty, and otherwise converts the text directly.

I make prose the default because the marked lines can then stay exactly as they are. Their QT_TRANSLATE_NOOP wrappers are what the extraction tool looks for, and their source texts are the catalog keys, so leaving them alone keeps existing translations valid. The cost is that someone who forgets verbatim() on a new sample gets today's lookup for that line. That is no worse than now, and the comment on HelpLine explains the rule.

I also consider guessing the kind of a line from its content, for instance by checking whether it starts with a command name. That would leave the lists untouched, but it would not recognise results such as "   50, 49, 48, 47, 46, 45, 50, 49, 48...", and it could misjudge a future sentence. The author of each line already knows which kind it is, so stating it in the list is more reliable than inferring it from the text.

An example script contains no prose at all, so marking each of its entries would only add noise. For that case I add joinVerbatim, which takes plain strings, converts them and joins them with CRLF without involving the translator. The five cases of exampleScript call it in place of joinLines. The final CRLF is still appended after the switch, and the default case still returns an empty string without it.

The bnk page can use the same function. Its sample output is an unbroken run of codes and "|" markers at the end of the page, so I close the translated part after "   Inserts 2 blank codes every 5 codes." and join the run with joinVerbatim. The two parts need an explicit CRLF between them, because neither function puts a line end after its last line. Leaving it out would glue the first code to that sentence, so a test should check this boundary.

Some results stay translatable on purpose. Lines such as "   Results e.g.: 1617 11817" combine words with the sample and are already marked with QT_TRANSLATE_NOOP, so the translator still receives them whole. Splitting the words from the values would change the catalog keys and lose their existing translations. The guarantee therefore applies to the unmarked lines, and the opening comment has to describe that boundary instead of relying on missing catalog entries.

The conversion itself needs some care. For a key without a translation, translate decodes the source as UTF-8, so QString::fromUtf8 gives the same text for a verbatim line. A blank spacer still skips the lookup, because the condition also tests the first character, and fromUtf8 of an empty string contributes an empty entry to the join. With no translator installed, the pages and scripts therefore keep their text, line order and line ends.

A test should install a QTranslator subclass that brackets every source text it receives. It should then expect the example scripts to match their untranslated form exactly, and the syntax, command and unmarked result lines on the command pages to carry no brackets. It should also expect a prose line such as "Inserts a constant datum." to be bracketed, so that switching off translation entirely would fail. Comparing the bnk page without a translator, line by line, covers the join between its two parts.

@@ -1,11 +1,11 @@
 /*
  * Builds the code generator's help texts: one page per script command, a list of the dat date and
  * time specifiers, and five ready-to-run example scripts. Each page function lists its lines and
- * hands them to joinLines. joinLines looks each line up in the "GeneratorHelp" translation context
- * and joins them with CRLF. Prose lines are marked with QT_TRANSLATE_NOOP so they can be extracted
- * for translation. Script samples and sample results are not marked, so they have no catalog entry
- * and come back as written. Nothing is cached, so every call reflects the translator installed at
- * that moment.
+ * hands them to joinLines. joinLines looks prose up in the "GeneratorHelp" translation context and
+ * joins all lines with CRLF. Prose lines are marked with QT_TRANSLATE_NOOP so they can be extracted
+ * for translation. Unmarked script samples and sample results go through verbatim() or joinVerbatim
+ * and never reach the translator. Nothing is cached, so every call reflects the translator installed
+ * at that moment.
  */
 #include "datasource/help_texts.h"
 
@@ -17,17 +17,37 @@
 namespace ostrilo {
 namespace {
 
-// The lines in the user's language where they are marked for translation (prose, not the
-// scripts and their results).
-QString joinLines(std::initializer_list<const char*> lines)
-{
-    // Empty strings skip the lookup and become empty QStrings, which keeps the blank spacer lines
-    // blank.
+// One line of a help page. A plain string converts to prose, which joinLines translates. Script
+// text and sample results must be wrapped in verbatim(), so that joinLines inserts them as written.
+struct HelpLine {
+    HelpLine(const char* source, bool isProse = true) : text(source), prose(isProse) {}
+
+    const char* text;
+    bool prose;
+};
+
+HelpLine verbatim(const char* text)
+{
+    return HelpLine(text, false);
+}
+
+// Joins lines that hold no prose, such as a whole script, without asking the translator.
+QString joinVerbatim(std::initializer_list<const char*> lines)
+{
     QStringList l;
-    // Every non-empty line is looked up, including unmarked ones. An unmarked line is not in the
-    // catalog, so QCoreApplication::translate returns its source text.
     for (const char* line : lines)
-        l << (*line ? QCoreApplication::translate("GeneratorHelp", line) : QString());
+        l << QString::fromUtf8(line);
+    return l.join(QStringLiteral("\r\n"));
+}
+
+// The lines in the user's language where they are prose, and as written where they are verbatim.
+QString joinLines(std::initializer_list<HelpLine> lines)
+{
+    // Empty strings skip the lookup as well, which keeps the blank spacer lines blank.
+    QStringList l;
+    for (const HelpLine& line : lines)
+        l << (line.prose && *line.text ? QCoreApplication::translate("GeneratorHelp", line.text)
+                                       : QString::fromUtf8(line.text));
     // CRLF goes only between lines, with none after the last; exampleScript adds the final one
     // itself.
     return l.join(QStringLiteral("\r\n"));
@@ -45,30 +65,30 @@
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "Generates a cyclic sequence of numbers or letters."),
         "",
-        " seq <repeat> <from> <to> (+step|-step)",
+        verbatim(" seq <repeat> <from> <to> (+step|-step)"),
         QT_TRANSLATE_NOOP("GeneratorHelp", " The letters are inserted in uppercase."),
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "  Examples:"),
         "",
-        "  seq 1 0 999",
+        verbatim("  seq 1 0 999"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Sequence of numbers from 000 to 999"),
-        "   000, 001, 002, 003, 004, 005, 006...",
-        "",
-        "  seq 3 0 99 +2",
+        verbatim("   000, 001, 002, 003, 004, 005, 006..."),
+        "",
+        verbatim("  seq 3 0 99 +2"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Sequence from 00 to 99, step by 2, each one repeated 3 times"),
-        "   00, 00, 00, 02, 02, 02, 04, 04, 04...",
-        "",
-        "  seq 1 50 45",
+        verbatim("   00, 00, 00, 02, 02, 02, 04, 04, 04..."),
+        "",
+        verbatim("  seq 1 50 45"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Decreasing sequence of numbers from 50 to 45"),
-        "   50, 49, 48, 47, 46, 45, 50, 49, 48...",
-        "",
-        "  seq 2 aa cc",
+        verbatim("   50, 49, 48, 47, 46, 45, 50, 49, 48..."),
+        "",
+        verbatim("  seq 2 aa cc"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Sequence of letters from aa to cc, each one repeated 2 times"),
-        "   AA,AA,AB,AB,AC,AC,BA,BA,BB,BB,BC,BC...",
-        "",
-        "  seq 1 zzz aaa -2",
+        verbatim("   AA,AA,AB,AB,AC,AC,BA,BA,BB,BB,BC,BC..."),
+        "",
+        verbatim("  seq 1 zzz aaa -2"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Decreasing sequence from zzz to aaa, step by -2"),
-        "   ZZZ,ZZX,ZZV,ZZT,ZZR,ZZP,ZZN,ZZL,ZZJ...",
+        verbatim("   ZZZ,ZZX,ZZV,ZZT,ZZR,ZZP,ZZN,ZZL,ZZJ..."),
     });
 }
 
@@ -80,14 +100,14 @@
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "Inserts a constant datum."),
         "",
-        " con <\"datum\">",
-        "",
-        QT_TRANSLATE_NOOP("GeneratorHelp", "  Examples:"),
-        "",
-        "  con \"A3\"",
+        verbatim(" con <\"datum\">"),
+        "",
+        QT_TRANSLATE_NOOP("GeneratorHelp", "  Examples:"),
+        "",
+        verbatim("  con \"A3\""),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   The datum \"A3\" is inserted without quotes"),
         "",
-        "  con \" 1 2 \"",
+        verbatim("  con \" 1 2 \""),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   The datum \" 1 2 \" is inserted preserving blank spaces"),
     });
 }
@@ -101,24 +121,24 @@
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "Generates random numbers and letters."),
         "",
-        " ran <repeat> <from> <to>",
+        verbatim(" ran <repeat> <from> <to>"),
         QT_TRANSLATE_NOOP("GeneratorHelp", " The letters are inserted in uppercase."),
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "  Examples:"),
         "",
-        "  ran 3 0 99",
+        verbatim("  ran 3 0 99"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Random number from 00 to 99, each one repeated 3 times"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   e.g.: 44, 44, 44, 05, 05, 05, 23, 23, 23..."),
         "",
-        "  ran 1 100 999",
+        verbatim("  ran 1 100 999"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Random number from 100 to 999"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   e.g.: 876, 192, 342, 724, 763, 247, 982, 455..."),
         "",
-        "  ran 2 a zz",
+        verbatim("  ran 2 a zz"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Random letters from AA to ZZ, each one repeated 2 times"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   e.g.: SW, SW, UY, UY, KA, KA, GV, GV, CM, CM..."),
         "",
-        "  ran 1 0 fff",
+        verbatim("  ran 1 0 fff"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Three random digits or letters from 0 to F (0-9 and A-F)"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   e.g.: F2A, 45C, 2AB, E94, 0D7, 34B, EDF..."),
     });
@@ -132,17 +152,17 @@
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "Inserts the current date and time using a specific format."),
         "",
-        " dat <repeat> <\"dt_format\">",
+        verbatim(" dat <repeat> <\"dt_format\">"),
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "  Examples (for 04:01:07.914 p.m. aug 17, 2011):"),
         "",
-        "  dat 1 \"hhnnss yymmdd\"",
+        verbatim("  dat 1 \"hhnnss yymmdd\""),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Results e.g.: 160107 110817"),
         "",
-        "  dat 1 \"hns yymd\"",
+        verbatim("  dat 1 \"hns yymd\""),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Results e.g.: 1617 11817"),
         "",
-        "  dat 1 \"hhnnssz am/pm ddd dd mmm yyyy\"",
+        verbatim("  dat 1 \"hhnnssz am/pm ddd dd mmm yyyy\""),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Results e.g.: 040107914 pm Wed 17 Aug 2011"),
     });
 }
@@ -153,12 +173,12 @@
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "Inserts data from text file, one per line."),
         "",
-        " txt <repeat> <\"file\">",
+        verbatim(" txt <repeat> <\"file\">"),
         QT_TRANSLATE_NOOP("GeneratorHelp", " The data is inserted without any additional processing."),
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "  Examples:"),
         "",
-        "  txt 2 \"data.txt\"",
+        verbatim("  txt 2 \"data.txt\""),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Each value repeated 2 times"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   e.g.: 00DAW001, 00DAW001, 00DAW002, 00DAW002..."),
     });
@@ -172,27 +192,27 @@
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "Inserts data from CSV file."),
         "",
-        " csv <repeat> <\"file\"> <column> (semicolon|coma|tab)",
+        verbatim(" csv <repeat> <\"file\"> <column> (semicolon|coma|tab)"),
         QT_TRANSLATE_NOOP("GeneratorHelp", " The column parameter starts with 1."),
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "  Examples:"),
         "",
-        "  csv 2 \"data.csv\" 3 semicolon",
+        verbatim("  csv 2 \"data.csv\" 3 semicolon"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Semicolon-delimited CSV file."),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Values are extracted from column 3, each one repeated 2 times."),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   e.g.: Content in the CSV file:"),
-        "              0;\"A\";\"00DAW001\";",
-        "              1;\"B\";\"00DAW002\";",
+        verbatim("              0;\"A\";\"00DAW001\";"),
+        verbatim("              1;\"B\";\"00DAW002\";"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "           Result:"),
-        "                00DAW001",
-        "                00DAW001",
-        "                00DAW002",
-        "                00DAW002",
-        "",
-        "  csv 1 \"data.csv\" 1 coma",
+        verbatim("                00DAW001"),
+        verbatim("                00DAW001"),
+        verbatim("                00DAW002"),
+        verbatim("                00DAW002"),
+        "",
+        verbatim("  csv 1 \"data.csv\" 1 coma"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Comma-delimited CSV file"),
         "",
-        "  csv 1 \"data.csv\" 1 tab",
+        verbatim("  csv 1 \"data.csv\" 1 tab"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   TAB-delimited CSV file (default)"),
     });
 }
@@ -205,12 +225,13 @@
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "Inserts blank labels after every certain number of codes."),
         "",
-        " bnk <repeat> <blank_every>",
+        verbatim(" bnk <repeat> <blank_every>"),
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "  Example:"),
         "",
-        "  bnk 2 5",
+        verbatim("  bnk 2 5"),
         QT_TRANSLATE_NOOP("GeneratorHelp", "   Inserts 2 blank codes every 5 codes."),
+    }) + QStringLiteral("\r\n") + joinVerbatim({
         "                12345678",
         "                12345678",
         "                12345678",
@@ -232,7 +253,7 @@
         "",
         QT_TRANSLATE_NOOP("GeneratorHelp", "Indicates how many codes will be generated."),
         "",
-        " num <num_of_codes>",
+        verbatim(" num <num_of_codes>"),
         QT_TRANSLATE_NOOP("GeneratorHelp", " This command overrides any value in the text box (Number)."),
     });
 }
@@ -304,26 +325,26 @@
     case 1:
         // The first seq holds each value for 10 codes while the last seq changes on every code, so
         // the last three digits cycle under a slowly moving prefix.
-        script = joinLines({"; EXAMPLE 1", "seq 10 1 999", "con \"9\"", "ran 1 0 9", "seq 1 1 999", "num 200"});
+        script = joinVerbatim({"; EXAMPLE 1", "seq 10 1 999", "con \"9\"", "ran 1 0 9", "seq 1 1 999", "num 200"});
         break;
     case 2:
         // "ran 5 aaa zzz" draws three random letters and keeps them for five codes, in step with
         // "seq 5", which also moves once every five codes.
-        script = joinLines({"; EXAMPLE 2", "con \"T\"", "ran 5 aaa zzz", "seq 5 1 999", "num 200"});
+        script = joinVerbatim({"; EXAMPLE 2", "con \"T\"", "ran 5 aaa zzz", "seq 5 1 999", "num 200"});
         break;
     case 3:
-        script = joinLines({"; EXAMPLE 3", "seq 4 AAA ZZZ", "seq 4 1 999 +4", "num 200"});
+        script = joinVerbatim({"; EXAMPLE 3", "seq 4 AAA ZZZ", "seq 4 1 999 +4", "num 200"});
         break;
     case 4:
         // The "seq 1 100 0 -5" line counts down 100, 95, ..., 5, 0. Then 0 - 5 = -5 falls below
         // the end value 0, so the next value is 100 again.
-        script = joinLines({"; EXAMPLE 4", "con \"H\"", "ran 2 0 ffff", "con \"-\"", "seq 1 100 0 -5", "num 200"});
+        script = joinVerbatim({"; EXAMPLE 4", "con \"H\"", "ran 2 0 ffff", "con \"-\"", "seq 1 100 0 -5", "num 200"});
         break;
     case 5:
         // Two constant pieces, "PART" and "00", come before a 1-5 sequence. The time is read again
         // every five codes. "bnk 2 5" adds two blank labels after every five codes.
-        script = joinLines({"; EXAMPLE 5", "con \"PART\"", "con \"00\"", "seq 1 1 5", "con \"-\"", "dat 5 \"hhnnss\"",
-                            "bnk 2 5", "num 200"});
+        script = joinVerbatim({"; EXAMPLE 5", "con \"PART\"", "con \"00\"", "seq 1 1 5", "con \"-\"",
+                               "dat 5 \"hhnnss\"", "bnk 2 5", "num 200"});
         break;
     // Numbers other than 1 to 5 return an empty string, without the trailing line break.
     default: return {};
